On Windows, waitEvent answers 0 when the event mask is empty, whether no mask has been set yet or the mask was set to 0, even during a running wait. By its contract 0 means that the device is closed, so an event thread can take an open port for a closed one and miss the events of a mask set later.

While the device is open with an empty mask, waitEvent should keep blocking. It should begin reporting line events once a mask naming some is set, and still answer 0 promptly on close. Genuine driver failures should keep answering 0.

The contract of waitEvent is that it blocks until a monitored event happens and answers 0 once the device is closed. The present code also answers 0 in a case that has nothing to do with closing. It calls WaitCommEvent, and any failure other than ERROR_IO_PENDING returns 0. The Windows serial driver refuses a wait while no events are selected, normally with ERROR_INVALID_PARAMETER, so an empty mask falls into that branch although the port is open and healthy.

There are two ways into this state. The first is calling waitEvent with a mask of 0, either set explicitly or never set since the port was opened. The second is changing the mask to 0 while a wait is pending. SetCommMask then completes the pending wait with m_events equal to 0, the loop goes round to wait anew, and the new WaitCommEvent is refused. The comment at the end of the loop expects the second attempt to work, but for an empty mask it does not.

This matters because the event thread of the port component acts on what waitEvent answers, and the mask is set through the same device object. A thread that reads 0 as closed probably ends there. If a mask such as 0x1 is set afterwards, the driver accepts it and setEventMask answers 0 for success, but nobody is waiting for the received characters any more.

I considered looping again whenever WaitCommEvent fails with ERROR_INVALID_PARAMETER. That would spin at full speed for as long as the mask stays empty, and it would also hide a real parameter error. A sleep between attempts avoids the spin but delays both the first event and the reaction to close. The class already uses manual-reset Windows events to wake its waiter, so one more, m_maskSet, fits the design: it is signalled while the mask names at least one event, and the waiter blocks on it without polling.

setEventMask then has to do slightly more than forward the call. It records the mask in m_mask and sets or resets m_maskSet, but only after SetCommMask has succeeded. A refused mask still returns the driver's error and leaves both the record and the signal as they were. All of this happens under m_lock, so the recorded mask and the signal agree with each other whenever another thread holds the lock.

On the waiting side, each pass of the loop first calls awaitMask, which blocks on m_closed and m_maskSet together without holding the lock. Holding it there would be a deadlock, because setEventMask and close both need m_lock to signal anything. The lack of a lock leaves a small window: the mask can be emptied between awaitMask returning and the lock being taken. For that reason the loop checks m_mask again under the lock and goes back to awaitMask if it is 0. Once that check passes, setEventMask cannot change the mask until WaitCommEvent has been issued.

Closing needs care, because a waiter held by an empty mask has no overlapped operation for close to complete. It is woken by m_closed, which close already signals after resetting the handle. I put m_closed first in the array because WaitForMultipleObjects reports the lowest signalled index, so a closed device wins even if m_maskSet is still signalled from the last mask. If the waiter slips through just before m_closed is signalled, the existing m_device.valid() check under the lock answers 0. Close therefore has no need to touch m_mask or m_maskSet.

Take setEventMask(0) followed by waitEvent on an open port. Today SetCommMask succeeds, WaitCommEvent is refused, and waitEvent returns 0 immediately. With the new lines awaitMask blocks; a later setEventMask(0x1) signals m_maskSet, the overlapped wait starts, and the next received character makes waitEvent return 0x1. Now take a wait pending under 0x1FF when the mask becomes 0. Today it ends with 0, whereas the new code goes back to awaitMask, and after setEventMask(0x8) a change on CTS returns 0x8.

Other outcomes stay as they are. With a mask that is never empty, m_maskSet is always signalled, so awaitMask returns at once and the overlapped wait runs as before. A WaitCommEvent failure other than ERROR_IO_PENDING still answers 0, which is now reasonable because an empty mask has been ruled out before the call. The constructor creates one more event, and if that fails it throws std::bad_alloc as it does for the other two.

A test needs a real or virtual port on Windows and a second thread that calls waitEvent. It should pin down that the call is still blocked shortly after a mask of 0, that setting a mask and then causing a matching event releases it with that event's bit, and that emptying the mask during a pending wait does not release it. It should also check that close releases a waiter held by an empty mask with 0, since a mistake there would leave the event thread hanging at shutdown.

@@ -5,8 +5,9 @@
  * purge and escape values pass to the driver unchanged, because the header's bit values equal the
  * Windows EV_, CE_, PURGE_ and escape constants. Line settings are translated between DCB
  * bitfields and the flag word, and the last DCB read or written is kept so its reserved fields
- * survive. waitEvent runs on the event thread and blocks without the lock; close wakes it and
- * every later wait answers 0.
+ * survive. waitEvent runs on the event thread and blocks without the lock; while the event mask is
+ * empty it waits for a mask that names an event, because the driver refuses to wait for none. close
+ * wakes it in either state and every later wait answers 0.
  */
 #include <mutex>
 
@@ -94,10 +95,11 @@
     explicit WindowsSerialDevice(HANDLE device)
         : m_device(device),
           m_waitDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_closed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+          m_closed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_maskSet(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         // A failed event creation is answered as bad_alloc, which openDevice turns into
         // ERROR_NOT_ENOUGH_MEMORY.
-        if (!m_waitDone.valid() || !m_closed.valid()) throw std::bad_alloc();
+        if (!m_waitDone.valid() || !m_closed.valid() || !m_maskSet.valid()) throw std::bad_alloc();
     }
     ~WindowsSerialDevice() override { close(); }
 
@@ -165,14 +167,28 @@
     }
     int setEventMask(std::uint32_t mask) override {
         std::lock_guard lock(m_lock);
-        return SetCommMask(m_device.get(), mask) ? 0 : lastError();
+        // On refusal m_mask and its event keep describing the mask set before.
+        if (!SetCommMask(m_device.get(), mask)) return lastError();
+        m_mask = mask;
+        // Manual-reset, so it stays signalled for as long as the mask names an event.
+        if (mask != 0) {
+            SetEvent(m_maskSet.get());
+        } else {
+            ResetEvent(m_maskSet.get());
+        }
+        return 0;
     }
 
     std::uint32_t waitEvent() override {
         for (;;) {
+            // The driver refuses a wait while the mask is empty. Answering 0 for that would look
+            // like a closed device, so the wait is started only once there is an event to wait for.
+            if (!awaitMask()) return 0;
             {
                 std::lock_guard lock(m_lock);
                 if (!m_device.valid()) return 0;
+                // The mask may have been emptied again before the lock was taken.
+                if (m_mask == 0) continue;
                 // The event is manual-reset, so a signal left by an earlier wait would otherwise
                 // end this one at once. The wait is started under the lock, so close cannot run
                 // between the validity check and its start.
@@ -181,6 +197,7 @@
                 m_wait.hEvent = m_waitDone.get();
                 m_events = 0;
                 if (!WaitCommEvent(m_device.get(), &m_events, &m_wait)) {
+                    // The mask is not empty here, so any other error is a failure of the device.
                     if (GetLastError() != ERROR_IO_PENDING) return 0;
                 } else if (m_events != 0) {
                     return m_events;
@@ -200,7 +217,8 @@
             // wait cut off by the closing handle fails here and answers 0.
             if (!GetOverlappedResult(m_device.get(), &m_wait, &transferred, FALSE)) return 0;
             if (m_events != 0) return m_events;
-            // A mask changed while waiting ends the wait with no event: wait anew.
+            // A mask changed while waiting ends the wait with no event: wait anew, which for a
+            // mask changed to 0 means waiting for the next mask first.
         }
     }
 
@@ -213,15 +231,28 @@
         // to memory that is still ours.
         SetCommMask(m_device.get(), 0);
         m_device.reset();
-        // Wakes a waiter that is about to block after the mask was already taken away.
+        // Wakes a waiter that is about to block after the mask was already taken away, and one
+        // that awaitMask holds, which has no pending wait to complete.
         SetEvent(m_closed.get());
     }
 
 private:
+    // Blocks until the event mask names at least one event and answers true; answers false once
+    // the device is closed. Called without the lock, which setEventMask and close need.
+    bool awaitMask() {
+        // The lower index is reported when both are signalled, so a close wins over a mask.
+        const HANDLE ends[] = {m_closed.get(), m_maskSet.get()};
+        return WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
     std::mutex m_lock;
     OwnedHandle m_device;
     OwnedHandle m_waitDone;
     OwnedHandle m_closed;
+    // Signalled while m_mask is not 0.
+    OwnedHandle m_maskSet;
+    // The last mask the driver took; 0 until the first one is set.
+    std::uint32_t m_mask = 0;
     // Filled in by the driver while the wait is pending; reset for each new wait.
     OVERLAPPED m_wait{};
     DWORD m_events = 0;
